The test picture's code cells are laid out twice, once where RenderPattern paints them and once where ReadPatternCode samples them. The cell position, the count of 32 cells per row and the byte offset of a pixel are each worked out separately on both sides. Somebody who adjusts the layout has to keep the two calculations in step by hand, and a mismatch can decode to wrong numbers. Please give the painter and the reader one shared description of the cell layout and pixel addressing. The rendered pixels, the decoded values and the public functions must stay exactly as they are.

RenderPattern and ReadPatternCode are two halves of one small format, and they agree only because two sets of arithmetic happen to match. The painter fills a cell from bit * kCellWidth + 1 to bit * kCellWidth + kCellWidth - 1 horizontally, and from kRowTop[r] down kRowHeight pixels. The reader never refers to that painted area. It derives its own sample point, bit * kCellWidth + kCellWidth / 2 and kRowTop[r] + kRowHeight / 2. The constants are shared, but the rule that turns them into a cell is not.

Two smaller facts are repeated in the same way. The expression (std::size_t(y) * kPictureWidth + x) * 4 stands both in Put and in the reader. The number 32, meaning cells per row, appears in the definition of kCellWidth and in both bit loops, and it is hidden again in the shift by 31 - bit. Beside it, kSquare is also 32 for an unrelated reason, so a bare 32 does not tell a maintainer which of the two is meant.

The duplication matters because a mismatch would not reliably be noticed. The lower part of the picture is filled with 0x404040, which gives a level of exactly 64 in the reader. The reader refuses only levels strictly between 64 and 192, so a sample that lands on the grey is accepted and read as a zero bit. If somebody moved the painted area within its cell and forgot the sample point, the result could be a wrong number instead of a false return. I leave those thresholds alone, since changing them would change which pictures are accepted. I remove the chance of drift instead.

The central piece is a function, CodeCell, that takes a row and a bit and returns the painted rectangle. The painter fills that rectangle, and the reader samples its middle by averaging opposite edges. The reader then follows the painted area by construction, including the one-pixel inset on either side, which its present arithmetic ignores. PixelOffset does the same job for addressing, so Put and the reader use one formula. A constant, kCodeBits, carries the cell count into the width, both loops and the shift.

I considered two narrower helpers that return only the left and top of a cell. They would shorten the expressions, but the inset and the height would still be applied on one side and the centring on the other, so the reader would still not depend on what is painted. I also considered pulling each row loop into its own paint and read function. The loops are already short and easy to compare, and moving them would not unify any more of the geometry.

Since CodeCell returns a rectangle, Fill should accept one. Otherwise the painter would have to unpack four members just to pass them on as four loose integers. That means the calls for the bars, the grey area and the square also pass a rectangle, with the same four values in the same order. The convention stays half open: the left and top edges are inside, the right and bottom edges outside. I state this beside the struct, because the midpoint calculation and the fill loops both depend on it. The order of the fills must not move, because each one paints over those before it.

The numbers confirm that nothing shifts. With kPictureWidth at 320, a cell is 10 pixels wide. For row 0 and bit 0, the present code fills x from 1 up to but not including 9 and y from 200 up to 214, and it samples at (5, 207). CodeCell(0, 0) gives the edges 1, 200, 9 and 214, whose midpoints are 5 and 207. At the other end, row 1 and bit 31 fills x from 311 to 319 and y from 220 to 234, and the present sample is (315, 227). The averaged edges give 315 and 227 again, and the byte offset is 291820 under either form.

The shift is equally unaffected, because kCodeBits - 1 - bit runs from 31 down to 0 just as 31 - bit does, so the most significant bit stays leftmost. The divisions by two are exact, since opposite edges sum to an even number with the present cell width and row height. The comment about the grey gap moves to CodeCell, where the inset now lives, and the one about sampling at 5, 15, 25 remains true.

Exact pixels matter beyond this code, because existing tests compare whole pictures with MakePattern and read the numbers back from them. A useful test pins a round trip with values that set both end bits, such as n = 0x80000001 and a different tag, and checks the colours on either side of a cell's left and right edges. Comparing MakePattern with itself would not detect a shifted layout, so at least one check should use literal coordinates such as (5, 207) and (315, 227).

@@ -13,7 +13,8 @@
 
 constexpr int kBarsBottom = 192;   // colour bars above, code rows below
 constexpr int kSquare = 32;
-constexpr int kCellWidth = kPictureWidth / 32;
+constexpr int kCodeBits = 32;      // cells per code row, one per bit
+constexpr int kCellWidth = kPictureWidth / kCodeBits;
 constexpr int kRowTop[2] = {200, 220};
 constexpr int kRowHeight = 14;
 
@@ -21,38 +22,53 @@
 constexpr std::uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                     0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
 
+// The left and top edges are inside, the right and bottom edges outside.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// The painted part of a code cell, which the reader samples in the middle. A cell is 10 px wide
+// and its fill 8, so grey stays visible between neighbours.
+constexpr Rect CodeCell(int row, int bit) {
+  const int left = bit * kCellWidth;
+  return {left + 1, kRowTop[row], left + kCellWidth - 1, kRowTop[row] + kRowHeight};
+}
+
+// Byte offset of a pixel in a BGRX picture of the pattern's size.
+constexpr std::size_t PixelOffset(int x, int y) {
+  return (std::size_t(y) * kPictureWidth + x) * 4;
+}
+
 void Put(std::uint8_t* out, int x, int y, std::uint32_t rgb) {
-  std::uint8_t* p = out + (std::size_t(y) * kPictureWidth + x) * 4;
+  std::uint8_t* p = out + PixelOffset(x, y);
   p[0] = std::uint8_t(rgb);
   p[1] = std::uint8_t(rgb >> 8);
   p[2] = std::uint8_t(rgb >> 16);
   p[3] = 0;
 }
 
-void Fill(std::uint8_t* out, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Put(out, x, y, rgb);
+void Fill(std::uint8_t* out, const Rect& r, std::uint32_t rgb) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) Put(out, x, y, rgb);
 }
 
 }  // namespace
 
 void RenderPattern(std::uint32_t tag, std::uint32_t n, std::uint8_t* out) {
-  for (int i = 0; i < 8; ++i) Fill(out, i * 40, 0, i * 40 + 40, kBarsBottom, kBars[i]);
-  Fill(out, 0, kBarsBottom, kPictureWidth, kPictureHeight, 0x404040);
+  for (int i = 0; i < 8; ++i) Fill(out, {i * 40, 0, i * 40 + 40, kBarsBottom}, kBars[i]);
+  Fill(out, {0, kBarsBottom, kPictureWidth, kPictureHeight}, 0x404040);
   // The square runs along a track of (320 - 32) / 8 = 36 positions, left to right, then again.
   const int steps = (kPictureWidth - kSquare) / 8;
   const int sx = int(n % std::uint32_t(steps)) * 8;
   // Each full run steps the square down 8 px, over four heights: n = 35 gives x 280, y 80 and n =
   // 36 gives x 0, y 88. Its lowest edge is 104 + 32 = 136, well above the code rows.
   const int sy = 80 + int((n / std::uint32_t(steps)) % 4) * 8;
-  Fill(out, sx, sy, sx + kSquare, sy + kSquare, 0x808080);
+  Fill(out, {sx, sy, sx + kSquare, sy + kSquare}, 0x808080);
   const std::uint32_t rows[2] = {n, tag};
   for (int r = 0; r < 2; ++r)
-    for (int bit = 0; bit < 32; ++bit) {
-      const bool on = (rows[r] >> (31 - bit)) & 1u;
-      // A cell is 10 px wide and its fill 8, so grey stays visible between neighbours.
-      Fill(out, bit * kCellWidth + 1, kRowTop[r], bit * kCellWidth + kCellWidth - 1, kRowTop[r] + kRowHeight,
-           on ? 0xFFFFFF : 0x000000);
+    for (int bit = 0; bit < kCodeBits; ++bit) {
+      const bool on = (rows[r] >> (kCodeBits - 1 - bit)) & 1u;
+      Fill(out, CodeCell(r, bit), on ? 0xFFFFFF : 0x000000);
     }
 }
 
@@ -66,10 +82,10 @@
   if (!bgrx || width != kPictureWidth || height != kPictureHeight) return false;
   std::uint32_t rows[2] = {0, 0};
   for (int r = 0; r < 2; ++r)
-    for (int bit = 0; bit < 32; ++bit) {
+    for (int bit = 0; bit < kCodeBits; ++bit) {
       // Samples the middle of the cell, x = 5, 15, 25 and so on, away from the borders.
-      const int x = bit * kCellWidth + kCellWidth / 2, y = kRowTop[r] + kRowHeight / 2;
-      const std::uint8_t* p = bgrx + (std::size_t(y) * kPictureWidth + x) * 4;
+      const Rect cell = CodeCell(r, bit);
+      const std::uint8_t* p = bgrx + PixelOffset((cell.x0 + cell.x1) / 2, (cell.y0 + cell.y1) / 2);
       const int level = (p[0] + p[1] + p[2]) / 3;
       if (level > 64 && level < 192) return false;
       rows[r] = rows[r] << 1 | (level >= 192 ? 1u : 0u);
